The control policy tests check what a failed voltage write does to the rail and the return value, but not that the failed write itself records nothing. A control that saved a rejected voltage would reapply it later. Cover both out-of-range requests and writes the chip does not take.

IControl promises that SetSoftwareValue records the mode and value on success and records nothing on failure. The tests cover only part of the second half. In the request sweep, the `!result` branch compares `after` with `before`, which are both rail readings. In the per-class test, once `rig.fail_all()` has run, the failing call is SetDefault. On the resetting classes SetDefault changes the mode on purpose, so it cannot show that a plain failed write leaves the saved mode alone.

Suppose a control stores its value before it checks the range. With 1.2 V cached, a refused request for 9.9 V returns false and the rail does not move, so the present branch passes even though the cache now holds 9.9. With the new checks, `cached_before` is 1.2 and the cached value afterwards is 9.9, so the test fails on that request. Likewise, if `other` is 1.2 and the chip is gone, a failed write of the default must leave the saved value at "1.200" and the saved mode at `after_write`.

In the sweep I take the cached value and both saved settings before each request and compare them in the refused branch. Comparing with the state just before the request, rather than with a fixed expectation, also handles the start of the sweep, when nothing may be saved yet: an absent key has to stay absent. I read the saved mode rather than call GetControlMode, because some controls refresh their mode from the chip in that call, which would mix a hardware read into a check about persistence.

For the unreachable chip, I write the default value, because `other` differs from it on most rows and an accidental record would therefore show there. This write has to come before the failing SetDefault, since that call may legitimately save mode 0 and hide the mode left by the last good write. The existing expectations after SetDefault should hold unchanged, because a failed write that records nothing gives them the same starting state. I leave accepted requests in the sweep alone, as the rule at stake here concerns failures.

@@ -366,6 +366,12 @@
     // cached last write.
     EXPECT_FLOAT_EQ(control.GetValue(ValueSource::Hardware),
                     row.falls_back_to_default ? shared.GetDefaultValue() : other);
+    // A write the chip does not take records nothing: the cache, the saved value and the saved mode
+    // stay as the last good write left them. Checked before SetDefault, which may save mode 0.
+    EXPECT_FALSE(control.SetSoftwareValue(shared.GetDefaultValue()));
+    EXPECT_FLOAT_EQ(control.GetValue(ValueSource::Cached), other);
+    EXPECT_EQ(Saved(control, "value"), Text::Format("%.3f", other));
+    EXPECT_EQ(Saved(control, "mode"), Text::Format("%d", after_write));
     EXPECT_FALSE(control.SetDefault());
     // A failed SetDefault leaves, and saves, mode 0 on the resetting classes, while the others
     // keep their default; the cache still holds the last write.
@@ -462,6 +468,10 @@
     for (float request : requests) {
       SCOPED_TRACE(request);
       const int before = Millivolts(rig.rail());
+      // The saved mode rather than GetControlMode, which may refresh the mode from the chip.
+      const float cached_before = rig.control->GetValue(ValueSource::Cached);
+      const std::string value_before = Saved(*rig.control, "value");
+      const std::string mode_before = Saved(*rig.control, "mode");
       const bool result = rig.control->SetSoftwareValue(request);
       const int after = Millivolts(rig.rail());
       const std::optional<int64_t> mv = RequestedMillivolts(request);
@@ -473,8 +483,12 @@
       // that accepts zero; -0.0006 rounds to -1 mV, so it does not count as zero.
       EXPECT_EQ(result, in_range || (zero && rig.accepts_zero));
       if (!result) {
-        // A refused request leaves the rail where it was.
+        // A refused request leaves the rail where it was and records nothing: the cache and both
+        // settings keys are as before, absent ones included.
         EXPECT_EQ(after, before);
+        EXPECT_EQ(rig.control->GetValue(ValueSource::Cached), cached_before);
+        EXPECT_EQ(Saved(*rig.control, "value"), value_before);
+        EXPECT_EQ(Saved(*rig.control, "mode"), mode_before);
       } else if (zero && rig.releases_at_zero) {
         // Back with the processor: its VID (a processor control: field 0).
         EXPECT_TRUE(after == Millivolts(kProcessorVid) || after == 0) << after;
